The options part of the --help text is a second, hand-kept copy of the option table. A comment in usageText admits that a change to an option has to be repeated there. Nothing enforces this, so an option can be added or renamed and --help stays silent or wrong about it. Describe each option in one place, so that the parser and the --help text cannot disagree about which options exist, what they are called and whether they take a value. The printed text must stay exactly as it is today, including order, line breaks and alignment.

The program keeps two lists of its options. One is optionTable(), where each OptionEntry has a name, a takesValue flag and a handler that stores the value. The other is the section under "options:" in the raw string that usageText returns. The comment above that string says it is written by hand and not built from optionTable(), so whoever changes an option has to remember the second list.

The weakness is that forgetting has no consequence when the program is built. A new row with a name, a flag and a handler compiles and parses, and --help simply does not mention it. A renamed option is worse, because the text then recommends a word that the table no longer contains. A user has little besides --help to discover options with, so a stale line there directly misleads.

I see no disagreement between the two lists at the moment: the sixteen names in the table are the sixteen names in the text. The only difference is the order. The table has --help between --replay and --verbose, while the text ends with --verbose, --version and --help. This is therefore preventive work, and its success is measured by the output not changing at all.

The table is the right home for the descriptions, because it already decides what is accepted. I give OptionEntry two more members: valueName, the word that stands for the value, such as DIR, and help, the description. A new function, optionsHelp, turns the rows into text, and usageText places its result between the usage lines and the controls. Some descriptions then also sit next to the handlers they belong to, which makes it easier to notice when a rule changes and the wording does not.

One alternative is to keep the hand-written section and compare it with the table in a test. That would catch a missing name, but both lists would still need to be maintained, and the test would have to be able to reach a table that is internal to this code. Another is a separate table that holds only descriptions, keyed by name. That moves the duplication without removing it. Putting the text in the row itself is the only one of these that leaves a single list.

I put the new members between takesValue and apply, so that a row reads as name, value, description and then handler. The rows are initialised by position, and this order has a useful effect: a row that leaves out the two texts puts its lambda where a std::string_view is expected, and that does not compile. An author can still write a poor description, but cannot forget it altogether. The handlers themselves stay as they are.

It is tempting to drop takesValue and treat a row without a valueName as a switch. I keep the flag, because it carries a parsing rule that its comment explains, namely that "--headless=1" is refused and the word after "--headless" is left alone. Making that rule depend on a piece of display text would let a wording change alter parsing. optionsHelp therefore also asks takesValue whether to print the value name, so the help text and the parser follow the same flag.

The layout follows the present text. Each option starts after two blanks, and its description starts at column 24, counted from 0. For --assets, the present raw string has "  --assets DIR", which is 14 characters, followed by 10 blanks and the description, and its second line is typed with 24 blanks in front. The new code builds the same 14 characters from name and valueName, appends 24 minus 14 blanks, and writes 24 blanks after the line break inside help. The result is the same two lines.

A switch works the same way without the value part. "  --version" is 11 characters, so the code appends 13 blanks before "the program's version", which matches what is typed by hand now. The empty valueName of such a row is never read, because takesValue is false there.

Descriptions keep their explicit line breaks instead of being wrapped by code. Automatic wrapping at some width would move words in entries such as --app-layer, where each of the three lines explains one value, and the text would no longer be the same as today. An author who adds a long description has to break it by hand, just as before, but no longer has to count the indentation.

One case does not occur today but can after a later addition: a name and value that together reach column 24 or go past it. Subtracting in size_t would then wrap around to a huge count. The code therefore subtracts only while the line is shorter than 24 characters, and otherwise appends one blank, so the description moves to the right but stays separate from the name.

Since the rows now determine the printed order, --help has to move to the end of the table. That should not affect parsing: names are unique, and the lookup probably compares the whole name, so the position of a row does not matter to it. I note in the comment on optionTable() that its order is the order of the help text, because someone might otherwise sort the rows without expecting any visible effect.

The joins in usageText need care with newlines. The first raw string ends right after the line "options:", each row written by optionsHelp ends with its own line break, and the second raw string begins with the line break that forms the blank line before "controls:". Leaving the old blank line in as well would print two. The usage lines and the controls remain hand-written, and the comment has to say so. The signature also stays, so host/main.cpp still gets a std::string that it writes to stdout.

A test should compare the options section of usageText() with the exact text printed today, because the spacing is where a mistake would hide. The most useful parts to pin are a two-line entry such as --assets, a switch such as --headless, the three lines of --app-layer, the final --help line and the single blank line before "controls:". The existing parsing checks should pass unchanged, since no handler, error text or takesValue setting differs.

@@ -4,7 +4,8 @@
  * the subcommand and ends that pass. What follows goes to the subcommand, with options still
  * picked out for "store". Only after that is headless derived from a script and are clashing
  * options refused, so these rules do not depend on the order of the words. The first error ends
- * the parse, with the options filled only as far as it got.
+ * the parse, with the options filled only as far as it got. The same table holds what --help says
+ * about each option, so the parser and the help text know the same options.
  */
 #include "Options.h"
 
@@ -26,32 +27,45 @@
     // False makes a switch: takeOption refuses "--headless=1" and leaves the word after
     // "--headless" alone.
     bool takesValue;
+    // Stands for the value in the help text, like DIR in "--assets DIR". Not read for a switch.
+    std::string_view valueName;
+    // The description in the help text, without a line break at its end. A line break inside it
+    // is kept, and optionsHelp indents the line that follows.
+    std::string_view help;
     // Called only once takeOption has made sure that an option with takesValue has a non-empty
     // value, so no handler tests for an empty one.
     std::function<std::string(Options&, const std::string&)> apply;
 };
 
 // Built on the first call and kept for the rest of the run. findOption hands out pointers into it,
-// so it must stay unchanged once built.
+// so it must stay unchanged once built. The help text lists the options in the order of the rows.
 const std::vector<OptionEntry>& optionTable() {
     static const std::vector<OptionEntry> table = {
-        {"--assets", true,
+        {"--assets", true, "DIR",
+         "the game's assets folder (default: the installed one beside the program,\n"
+         "else the one it was built with, else ./assets)",
          [](Options& o, const std::string& v) {
              o.assetsDir = v;
              return std::string();
          }},
-        {"--save-dir", true,
+        {"--save-dir", true, "DIR",
+         "the folder of the save store (default: $XDG_DATA_HOME/match3 or\n"
+         "~/.local/share/match3)",
          [](Options& o, const std::string& v) {
              o.saveDir = v;
              return std::string();
          }},
-        {"--seed", true,
+        {"--seed", true, "N",
+         "seed the tile colours with N instead of the clock (reproducible play)",
          [](Options& o, const std::string& v) {
              // A failed parse leaves the seed empty, which is what the next line tests.
              o.seed = parseLong(v);
              return o.seed ? std::string() : "--seed needs an integer, not \"" + v + "\"";
          }},
-        {"--app-layer", true,
+        {"--app-layer", true, "KIND",
+         "desktop (default): the game's own dialogs and stand-in services;\n"
+         "stdio: bridge messages as JSON lines on stdout and stdin;\n"
+         "none: nothing answers (replays carry the recorded answers)",
          [](Options& o, const std::string& v) {
              if (v == "desktop") {
                  o.appLayer = AppLayerKind::Desktop;
@@ -66,38 +80,46 @@
              // the same type in each return, and the error above is a std::string.
              return std::string();
          }},
-        {"--headless", false,
+        {"--headless", false, "",
+         "no window and no sound; frames of exactly 1/60 s, as fast as possible",
          [](Options& o, const std::string&) {
              o.headless = true;
              return std::string();
          }},
-        {"--script", true,
+        {"--script", true, "FILE|-",
+         "driver script for a headless run (implies --headless)",
          [](Options& o, const std::string& v) {
              o.scriptPath = v;
              return std::string();
          }},
-        {"--frame", true,
+        {"--frame", true, "WxH",
+         "emulate a device frame of W x H pixels",
          [](Options& o, const std::string& v) {
              o.frame = parseFrameSize(v);
              return o.frame ? std::string()
                             : "--frame needs WIDTHxHEIGHT in pixels (1 to 16384), not \"" + v + "\"";
          }},
-        {"--fullscreen", false,
+        {"--fullscreen", false, "",
+         "fill the screen",
          [](Options& o, const std::string&) {
              o.fullscreen = true;
              return std::string();
          }},
-        {"--level", true,
+        {"--level", true, "W-L",
+         "open level L of world W right after start-up",
          [](Options& o, const std::string& v) {
              o.level = parseLevelChoice(v);
              return o.level ? std::string() : "--level needs WORLD-LEVEL (1-1 to 3-30), not \"" + v + "\"";
          }},
-        {"--map", true,
+        {"--map", true, "FILE.tmx",
+         "play a level map outside the worlds (nothing is saved; Retry reads the\n"
+         "file again)",
          [](Options& o, const std::string& v) {
              o.mapPath = v;
              return std::string();
          }},
-        {"--time", true,
+        {"--time", true, "SECONDS",
+         "the time limit of the --map level (default 120)",
          [](Options& o, const std::string& v) {
              std::optional<int> seconds = parseInt(v);
              // Stored before the range test: 90 passes, while 0 or 3601 gives the error although
@@ -108,29 +130,36 @@
                         ? std::string()
                         : "--time needs whole seconds from 1 to 3600, not \"" + v + "\"";
          }},
-        {"--record", true,
+        {"--record", true, "FILE",
+         "write the session as a driver script that replays it",
          [](Options& o, const std::string& v) {
              o.recordPath = v;
              return std::string();
          }},
-        {"--replay", true,
+        {"--replay", true, "FILE",
+         "replay a recorded session in a window at real speed",
          [](Options& o, const std::string& v) {
              o.replayPath = v;
              return std::string();
          }},
-        {"--help", false,
+        {"--verbose", false, "",
+         "in a window, also print the log on the terminal (it always goes to\n"
+         "$XDG_STATE_HOME/match3/match3.log or ~/.local/state/match3/match3.log;\n"
+         "warnings reach the terminal either way)",
+         [](Options& o, const std::string&) {
+             o.verbose = true;
+             return std::string();
+         }},
+        {"--version", false, "",
+         "the program's version",
+         [](Options& o, const std::string&) {
+             o.version = true;
+             return std::string();
+         }},
+        {"--help", false, "",
+         "this text",
          [](Options& o, const std::string&) {
              o.help = true;
-             return std::string();
-         }},
-        {"--verbose", false,
-         [](Options& o, const std::string&) {
-             o.verbose = true;
-             return std::string();
-         }},
-        {"--version", false,
-         [](Options& o, const std::string&) {
-             o.version = true;
              return std::string();
          }},
     };
@@ -241,6 +270,31 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The lines of the help text on the options, one entry for each row of the table.
+std::string optionsHelp() {
+    // Where the descriptions start, counted from 0.
+    constexpr size_t helpColumn = 24;
+    std::string text;
+    for (const OptionEntry& option : optionTable()) {
+        std::string line = "  " + std::string(option.name);
+        if (option.takesValue) {
+            line += ' ';
+            line += option.valueName;
+        }
+        // A name that reaches the column still gets one blank before its description.
+        line.append(line.size() < helpColumn ? helpColumn - line.size() : 1, ' ');
+        text += line;
+        for (char c : option.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(helpColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -311,9 +365,9 @@
 }
 
 std::string usageText() {
-    // Written by hand and not built from optionTable(), so an option or limit changed there has to
-    // be changed here too. The raw string ends at the first closing parenthesis directly followed
-    // by a double quote; the text must not contain that pair.
+    // The lines on the options are built from optionTable(). The rest is written by hand, so a
+    // command changed in parseOptions has to be changed here too. A raw string ends at the first
+    // closing parenthesis directly followed by a double quote; the text must not contain that pair.
     return R"(usage: match3 [options]              play the game in a window
        match3 --headless --script FILE  run a driver script without a window ("-": stdin)
        match3 store list|get KEY|set KEY int|bool|string VALUE|reset
@@ -321,30 +375,7 @@
        match3 check [FILE.tmx...]       check level maps (without files: the game's own levels)
 
 options:
-  --assets DIR          the game's assets folder (default: the installed one beside the program,
-                        else the one it was built with, else ./assets)
-  --save-dir DIR        the folder of the save store (default: $XDG_DATA_HOME/match3 or
-                        ~/.local/share/match3)
-  --seed N              seed the tile colours with N instead of the clock (reproducible play)
-  --app-layer KIND      desktop (default): the game's own dialogs and stand-in services;
-                        stdio: bridge messages as JSON lines on stdout and stdin;
-                        none: nothing answers (replays carry the recorded answers)
-  --headless            no window and no sound; frames of exactly 1/60 s, as fast as possible
-  --script FILE|-       driver script for a headless run (implies --headless)
-  --frame WxH           emulate a device frame of W x H pixels
-  --fullscreen          fill the screen
-  --level W-L           open level L of world W right after start-up
-  --map FILE.tmx        play a level map outside the worlds (nothing is saved; Retry reads the
-                        file again)
-  --time SECONDS        the time limit of the --map level (default 120)
-  --record FILE         write the session as a driver script that replays it
-  --replay FILE         replay a recorded session in a window at real speed
-  --verbose             in a window, also print the log on the terminal (it always goes to
-                        $XDG_STATE_HOME/match3/match3.log or ~/.local/state/match3/match3.log;
-                        warnings reach the terminal either way)
-  --version             the program's version
-  --help                this text
-
+)" + optionsHelp() + R"(
 controls:
   drag a tile to its neighbour  swap the two (mouse or touch; or tap one, then the other)
   click or tap                  press buttons
